The small conversions behind the worksheet export are harder to read than the rules they implement. The sheet name loop repeats its append in each branch. The footer code decides on the separating blank by looking back at text it has just built. The number format spells its grouped and ungrouped beginnings more than once, and the column width limits are a chain of reassignments. Please simplify these so that each rule is stated once and can be checked at a glance. Sheet names, footers, number formats and column widths must come out exactly as they do today.

I want the rules in these conversions to be readable without tracing how strings are assembled. The results are right today, so this is purely a matter of structure. Four spots are awkward: the character switch of the sheet name, the pair fontCodes and withFontCodes, NumberFormatCode, and the limiting in SetColumnWidthLimited. In each of them a short rule is mixed with the mechanics of building its result, and the mechanics take up more lines than the rule.

In the sheet name loop, the switch over c.unicode() does two jobs. It chooses the replacement character, and it appends that character to safe. As a result, every case carries its own append and its own break, and the default case appends only under a condition. A reader who wants to know what replaces a colon has to read past that repetition. Whoever adds a replacement must also remember the break, because a forgotten one would append a second character.

I separate the two jobs. A file-local function, sheetNameChar, takes one QChar and returns the character that stands for it, so each case is just a return. The loop then has a single append. Dropped characters need a signal, and a null QChar serves well: U+0000 is itself below 0x20, so it is dropped today and can never be a legitimate result. An optional would also work, but it would add a wrapper for a distinction that the character type already makes.

For example, the name "A/B*[1]" gives "A", U+2044, "Bx(1)" under the present switch. Under the new function, the slash maps to U+2044, the asterisk to "x" and the brackets to parentheses, so the result is the same. A tab between two letters fails the 0x20 comparison today and is not appended. In the new code it comes back as a null character, and the loop skips it. The halves of a surrogate pair are both at least 0x20, so they still pass through one unit at a time.

I considered a lookup table of pairs instead of the switch. It would make the replacements compact, but it would need a search loop, and the control character rule would still have to stand beside it as a special case. The switch already groups the slash and the backslash naturally, and a maintainer will recognise it at once. So I keep the switch and its comment about control characters, and change only what each branch does.

The footer helpers have a different problem. fontCodes builds the codes for name, size, bold and italic, and withFontCodes then has to find out whether those codes end in the size. It does so by testing whether the string ends in "B" or "I". That works, but only because of the order in which the letters were appended a few lines earlier. The fact it really needs is whether the font is bold or italic, and Font states that directly.

I therefore make one function of the two, keeping the name withFontCodes and its parameters so that its callers stay as they are. The condition for the blank becomes: neither Font.IsBold nor Font.IsItalic, and a footer that is not empty and begins with a digit. The two conditions are equivalent, because a bold font alone ends the codes in "&B", an italic one ends them in "&I", and a font that is neither leaves the size at the end. withFontCodes is the caller of fontCodes that I know of. Any other would have to be checked, and the compiler would point it out.

Take a font named Arial at size 9 with the footer "2024". When it is neither bold nor italic, the present code sees that the codes end in "9" and returns &"Arial"&9 2024 with the blank. The new condition looks at the two flags and returns the same text. When the font is bold, both versions return &"Arial"&9&B2024 without a blank. An empty footer still has to be ruled out before front() is called, so the isEmpty test stays ahead of the digit test.

NumberFormatCode prepares its zeros before it knows whether it needs them, which is why it has to clamp a negative count with std::max. It then writes the grouped and the plain beginning once with a decimal point and again without. I choose the integer part first, and append the point and the zeros only when Decimals is positive. At that point the count is known to be valid, so the clamp has no purpose there.

The negative count is the case that could easily go wrong. With Decimals -1 and GroupDigits true, the present code skips both conditions and returns "0", not "#,##0". The new choice of the integer part therefore requires Decimals >= 0 as well as GroupDigits, and the comment keeps saying so. With 2 and true both versions give "#,##0.00", with 2 and false "0.00", and with 0 and true "#,##0". Dropping the grouping condition for negative counts would look tidier, but it would change a result.

In SetColumnWidthLimited I replace the two conditional assignments with std::min inside std::max. std::clamp is the tempting alternative, but its behaviour is undefined when the lower bound exceeds the upper one, and the comment here promises that MinW wins in that case. With Width 20, Extra 0, MinW 10 and MaxW 8, the present code goes from 20 to 8 and then to 10. The nested calls produce 8 and then 10 as well. Since std::max and std::min are used here, the algorithm header is still needed.

No signature that other files use changes, so the spreadsheet export code and the tests keep compiling as they are. The tests already compare sheet names, footers, number formats and column widths with expected values, and those comparisons are the right safety net. The cases I would make sure are pinned down are a control character inside a name, a digit footer with a plain, a bold and an italic font, a negative decimal count with grouping, and a MinW greater than MaxW.

@@ -24,7 +24,7 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
-QString fontCodes(const TFontProp& Font) {
+QString withFontCodes(const TFontProp& Font, const QString& Footer) {
     QString name = Font.Name;
     // The name stands between quotes in the code, so a quote inside it would end it early.
     name.remove(u'"');
@@ -33,17 +33,33 @@
         codes += QStringLiteral("&B");
     if (Font.IsItalic)
         codes += QStringLiteral("&I");
-    return codes;
+    // Without a style letter the codes end in the size, and a footer "2024" after "&9" would read
+    // as size 92024. "&B" or "&I" already separates the two.
+    if (!Font.IsBold && !Font.IsItalic && !Footer.isEmpty() && Footer.front().isDigit())
+        codes += u' ';
+    return codes + Footer;
 }
 
-QString withFontCodes(const TFontProp& Font, const QString& Footer) {
-    const QString codes = fontCodes(Font);
-    // Without a style letter the codes end in the size, and a footer "2024" after "&9" would read
-    // as size 92024. "&B" or "&I" already separates the two.
-    if (!Footer.isEmpty() && Footer.front().isDigit() && !codes.endsWith(u'B') &&
-        !codes.endsWith(u'I'))
-        return codes + u' ' + Footer;
-    return codes + Footer;
+// What stands for Char in a worksheet name; a null character means that Char is left out.
+QChar sheetNameChar(QChar Char) {
+    switch (Char.unicode()) {
+    case u'*':
+        return u'x';
+    case u'/':
+    case u'\\':
+        return QChar(0x2044);
+    case u':':
+        return QChar(0x0589);
+    case u'?':
+        return QChar(0x0294);
+    case u'[':
+        return u'(';
+    case u']':
+        return u')';
+    default:
+        // No control character: the file cannot hold most of them.
+        return Char.unicode() >= 0x20 ? Char : QChar();
+    }
 }
 
 class TScreenTextWidths final : public TOfficeTextWidths {
@@ -61,31 +77,9 @@
     QString safe;
     safe.reserve(Name.size());
     for (QChar c : Name) {
-        switch (c.unicode()) {
-        case u'*':
-            safe += u'x';
-            break;
-        case u'/':
-        case u'\\':
-            safe += QChar(0x2044);
-            break;
-        case u':':
-            safe += QChar(0x0589);
-            break;
-        case u'?':
-            safe += QChar(0x0294);
-            break;
-        case u'[':
-            safe += u'(';
-            break;
-        case u']':
-            safe += u')';
-            break;
-        default:
-            // No control character: the file cannot hold most of them.
-            if (c.unicode() >= 0x20)
-                safe += c;
-        }
+        const QChar mapped = sheetNameChar(c);
+        if (!mapped.isNull())
+            safe += mapped;
     }
     // Done before the cut, which ends the name in "…" and so cannot bring a new apostrophe to the
     // end.
@@ -129,13 +123,11 @@
 }
 
 QString NumberFormatCode(int Decimals, bool GroupDigits) {
-    const QString zeros(std::max(Decimals, 0), u'0');
+    // A negative count gives "0" even when grouping is asked for.
+    QString code = GroupDigits && Decimals >= 0 ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (Decimals > 0)
-        return (GroupDigits ? QStringLiteral("#,##0.") : QStringLiteral("0.")) + zeros;
-    // A negative count skips this case and gives "0" even when grouping is asked for.
-    if (Decimals == 0 && GroupDigits)
-        return QStringLiteral("#,##0");
-    return QStringLiteral("0");
+        code += QStringLiteral(".") + QString(Decimals, u'0');
+    return code;
 }
 
 void SetNumberFormat(TCellStyle& Range, int Decimals, bool GroupDigits) {
@@ -143,12 +135,8 @@
 }
 
 int SetColumnWidthLimited(TSheetColumn& Column, int Width, int Extra, int MinW, int MaxW) {
-    int width = Width + Extra;
     // The upper limit is applied first, so MinW wins if it is greater than MaxW.
-    if (width > MaxW)
-        width = MaxW;
-    if (width < MinW)
-        width = MinW;
+    const int width = std::max(std::min(Width + Extra, MaxW), MinW);
     Column.Width = width;
     return width;
 }
